When the page is lost, standard error says nothing until the shell gives up reloading it, and even that line gives no cause. A crashed web process, an exceeded memory limit, a failed load and a foreign document all look alike, and a session locked by a new load leaves no trace.

Please have standard error say why the page was lost, when it is being loaded again, and when a new load ends a shown page. Cancelled loads and failed `blob:` loads should stay quiet. Where we mention a document's address, give just its scheme. Locking and reloading must behave as they do now.

The guard receives good information from the engine and drops it. The `load-failed` handler uses its `GError` only to test for `WEBKIT_NETWORK_ERROR_CANCELLED`, and leaves the load event and the failing address unnamed. The `web-process-terminated` handler does not even name its `WebKitWebProcessTerminationReason` parameter. Both then call a member function without arguments, so by the time `restore_page` runs, the cause is gone.

The one message today is `texts::kPageNotReloaded`, printed when the verdict is `RestartVerdict::Stop`. That verdict means the page was lost too often in a row, and the limit in `PageRestarts` is 5. So a page that crashes once and comes back locked leaves nothing behind, and a page that is finally given up leaves one line saying that the engine keeps ending, but not how.

The members `on_load_failed` and `on_web_process_terminated` are declared without parameters in a header that this change leaves alone. I therefore print the cause in the free signal handlers, where the engine's values arrive, just before they call the members. This needs no new state on the window, and it puts the cause ahead of the outcome that `restore_page` prints. Storing a last error on the window would only carry the value a few calls further for the same line.

For a terminated process I map the reason to text in a small switch: a crash, an exceeded memory limit, or an end requested through the engine's API. These call for different answers from a maintainer, so a bare number would be a poor substitute. A `default` branch covers a reason that a newer engine may add, and says plainly that it is unknown.

For a failed load I print the error's message, its domain and its code, and whether the failure came before or after the commit. The message is for a person, while domain and code stay searchable when the message is translated. The commit matters because a failure before it means the document never arrived, and one after it means that it broke off part way. `WebKitLoadEvent` orders started, redirected, committed and finished, so comparing with `WEBKIT_LOAD_COMMITTED` separates the two cases.

Two kinds of failure must not be reported as a lost page. A cancelled load is already skipped, because the newer load decides, and the new line sits inside that same condition. A `blob:` address is a download rather than a document, and the `WEBKIT_LOAD_STARTED` branch already says so by setting `load_ended_page_` to false for it. Turning such a load into a download probably reaches `load-failed` as well, so without a check ordinary downloads would print a false alarm. I skip only the line there; the member is still called exactly as before.

The commit branch has its own way of losing the page: when `shows_page()` is false, it calls `restore_page` because something got past the policy. I name that cause too. If `load_failed_` is set, the committed document counts as the engine's error page; otherwise it is another document, and I print its scheme. The scheme is enough to tell `file:` from `https:`, while the rest of a foreign address may be something the user dropped or followed, which has no place in the log of a password vault. The engine's own error message is printed as it comes and could in principle name a host, which I accept because it is the most useful part of that line.

A new load over a shown page deserves a line as well, since it locks the session and, if it succeeds, looks like an unexplained lock. I test `shows_page()` before `end_page()`, because `end_page()` should reset the document that the test relies on; that order matters. The first load has no page before it, and a load started by `restore_page` follows an `end_page()`, so neither should print this line. A `blob:` start does not enter this branch at all.

Suppose the web process exceeds its memory limit once. Under the present code the page is locked and loaded again, and standard error stays empty. With the new code it reads "[warn] the page is lost: the web process exceeded its memory limit", then "[warn] the page is loaded again, with the session locked". If the verdict is `Stop` instead, the second line is the existing `kPageNotReloaded` text. For `Stopped` there is a cause and no outcome line, because the giving up is meant to be told once.

Now take a load of the page that fails before the commit with message "no data", domain "example-error" and code 7. Today nothing is printed. The new line is "[warn] the page is lost: its load failed before the commit: no data (example-error 7)". With `WEBKIT_NETWORK_ERROR_CANCELLED` both versions print nothing, and the same message for a `blob:` address also prints nothing. A committed `https://example.org/a` gives "another document was committed (https:)", without host or path.

All lines go through one helper that writes to `stderr` and flushes, as the `Stop` branch does now. I let that branch use the helper too, so its text and its flush stay the same. The new wording starts with "[warn] ", the prefix that the shell's tray warning already uses. The shell's texts normally live in a shared header, but these are short fragments joined with engine values, so keeping them beside the code that joins them is acceptable.

A test should pin down that each termination reason yields its own text, that cancelled and `blob:` failures stay silent, and that a foreign commit prints the scheme and nothing more of the address. It should also check that the cause precedes the reload line, and that a first start prints neither. These checks need a real web view, because the helpers are local to this source file. The calls that lock and reload keep their conditions and order, so existing checks on them should hold; any check that expects an empty standard error across a reload would still have to be looked at.

@@ -54,6 +54,39 @@
   }
 }
 
+// One line on standard error, flushed at once as the engine may be about to fail again.
+void print_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+void print_page_lost(const std::string& cause) {
+  print_line("[warn] the page is lost: " + cause);
+}
+
+// The scheme alone: the rest of a foreign address may be something the user dropped or
+// followed, which the log has no business keeping.
+std::string scheme_of(std::string_view address) {
+  size_t colon = address.find(':');
+  if (colon == std::string_view::npos) {
+    return "no scheme";
+  }
+  return std::string(address.substr(0, colon + 1));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was ended through the engine's API";
+    default:
+      return "the web process ended for an unknown reason";
+  }
+}
+
 // TRUE: no menu at all, when nothing of it is left.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
@@ -81,15 +114,26 @@
 }
 
 // TRUE: the engine shows no error page of its own; the guard decides what follows.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error,
+                        gpointer data) {
   // A load cancelled for a newer one: that one decides.
   if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    std::string_view address = failing_uri != nullptr ? failing_uri : "";
+    // A blob: address is no document: its failed load (a download, say) loses no page.
+    if (!address.starts_with("blob:")) {
+      print_page_lost(std::string("its load failed ") +
+                      (event < WEBKIT_LOAD_COMMITTED ? "before" : "after") + " the commit: " +
+                      error->message + " (" + g_quark_to_string(error->domain) + " " +
+                      std::to_string(error->code) + ")");
+    }
     static_cast<GtkShellWindow*>(data)->on_load_failed();
   }
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  print_page_lost(termination_text(reason));
   static_cast<GtkShellWindow*>(data)->on_web_process_terminated();
 }
 
@@ -140,6 +184,12 @@
     load_failed_ = false;
     load_ended_page_ = !address.starts_with("blob:");
     if (load_ended_page_) {
+      // Asked before end_page() forgets the document. The first load and a load that restores
+      // the page find none shown.
+      if (shows_page()) {
+        print_line("[warn] the page ends and the session is locked: a new load starts (" +
+                   scheme_of(address) + ")");
+      }
       end_page();
     }
     return;
@@ -150,6 +200,9 @@
     app_.end_page_session();
     // Whatever got past the policy does not stay: the page comes back in its place.
     if (!shows_page()) {
+      print_page_lost(load_failed_
+                          ? std::string("the engine's error page was committed")
+                          : "another document was committed (" + scheme_of(address) + ")");
       restore_page();
     }
   }
@@ -171,8 +224,7 @@
   end_page();
   RestartVerdict verdict = restarts_.page_lost(PageRestarts::Clock::now());
   if (verdict == RestartVerdict::Stop) {
-    std::fprintf(stderr, "%s\n", texts::kPageNotReloaded);
-    std::fflush(stderr);
+    print_line(texts::kPageNotReloaded);
     // The engine's last frame may still show the vault.
     if (view_ != nullptr) {
       gtk_widget_hide(GTK_WIDGET(view_));
@@ -181,6 +233,7 @@
   if (verdict != RestartVerdict::Reload) {
     return;
   }
+  print_line("[warn] the page is loaded again, with the session locked");
   // Out of the engine's signal: the view starts its new web process from the main loop.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
